While the in-game menu is closing after a choice, it still accepts another one. A second choice made during the slide replaces the first, so "Quit" followed by "Continue" leaves the player in the game. A choice that arrives after the slide starts the closing over again, and it is carried out as well. The first choice should stand, and later ones should have no effect until the menu is opened again. A newly opened menu must start clean: a "close_eye_candy" message left from an earlier closing must neither close its banner nor carry out the old choice.

A choice is meant to pass through two steps. start_close slides the menu out and stores the choice in g_pending_choice with its value raised from 0 to 1. When the slide ends, "close_eye_candy" runs the banner backwards and posts the stored choice. Nothing records that a closing is already under way. start_close does the same work on every call, and close_eye_candy posts whatever g_pending_choice holds, however often it is called.

The smallest example is "Quit" with value 0, followed by "Continue" with value 0 while the menu is still sliding. Today the first call stores "Quit" with value 1, and the second overwrites it with "Continue" and value 1. The end of the slide then posts "Continue", and the request to quit is gone. With the new check, the second call returns before it touches anything. g_pending_choice still holds "Quit" with value 1, and that is what gets posted. Pressing Escape during the slide probably leads to the same overwrite, since the page treats Escape as a step back while the menu has the keyboard.

The second example is two "Quit" messages where the second is handled after close_eye_candy has run. Today start_close calls start_slide(1) on a menu that is already shut and sets its finished target to "close_eye_candy" again. When that slide reports its end, the banner restarts and "Quit" with value 1 is posted a second time. Under the new lines the second "Quit" is dropped, so there is one banner run and one posted choice.

I considered using g_pending_choice itself as the marker, with a non-empty text meaning that a closing is under way. That handles the first example, but the text would have to be cleared once the choice is posted, and a late choice would then be accepted while the banner is still closing. Leaving the text in place would block the late choice but could not stop a repeated "close_eye_candy". The closing really has two phases, so I record them as an enum: none, menu_slides_out and banner_closes. start_close requires the first, close_eye_candy requires the second, and each moves the stage forward by one.

The stage has to return to none whenever the menu goes away or is built again. close_ingame_menu is the natural place, because it already drops both windows and may be called in any state. open_menu has its own partial teardown, which deletes the old banner and the old menu separately. I replace that with a call to close_ingame_menu, so the reset lives in one place. It also means that the old menu is deleted before its banner, and that both pointers are null before the new windows are constructed.

Reopening during a closing needs care. If "close_eye_candy" is already queued when the menu is rebuilt, today it runs the new banner backwards and posts the old choice. After the reset the stage is none, so the message does nothing. The cost is that "close_eye_candy" no longer has any effect unless a choice came first. Its only sender is probably the finished target set in start_close, but I still have to check that nothing else posts it.

Two present behaviours stay. With no menu, start_close still posts "light_down" and returns, and the stage remains none, because no slide will follow that could finish a closing. With the banner already gone, close_eye_candy still posts the choice. One comment becomes false, though: a choice posted with value 0 would no longer start the closing over again, it would be dropped. The value still has to be raised, so I reword the reason, and I add the new rule to the description at the top.

A test should open the menu, send "Quit" and then "Continue", both with value 0, followed by "close_eye_candy", and expect only "Quit" with value 1 among the posted choices. Sending "Quit" with value 0 and "close_eye_candy" once more should post nothing further. A last case should reopen the menu in mid-closing, check that a leftover "close_eye_candy" leaves the new banner's finished target empty, and then confirm that a fresh choice works.

@@ -3,7 +3,8 @@
  * message. "open_options_menu" builds banner and menu; a choice with value 0 slides the menu out,
  * and the end of the slide leads to "close_eye_candy", which runs the banner backwards and posts
  * the choice again with value 1. Only that second message is carried out. The choice waits in
- * g_pending_choice between the two.
+ * g_pending_choice between the two. The first choice stands: g_close_stage makes any further one
+ * with value 0 go unheeded until the menu is opened again.
  */
 #include "game/ingame_menu.h"
 
@@ -32,6 +33,11 @@
 // The choice kept while the menu slides out.
 name_string g_pending_choice;
 
+// How far the closing that a choice started has come. Only close_ingame_menu sets it back to
+// none, and open_menu calls that too, so each opening of the menu takes one choice.
+enum class close_stage { none, menu_slides_out, banner_closes };
+close_stage g_close_stage = close_stage::none;
+
 // Both constants are bit masks for game_mode::features, not indices.
 constexpr int32_t saves_feature = 8;
 constexpr int32_t loading_disabled_feature = 1;
@@ -47,12 +53,9 @@
 void open_menu(game_page& p) {
     const bool large = game_config_object.video_mode == 1;
     const std::string banner = std::string("options\\") + g_terrain_prefix + (large ? "swordbg.ban" : "swordsm.ban");
-    delete g_options_banner;
+    // Also ends a closing still under way, whose choice is dropped with the old menu.
+    close_ingame_menu();
     g_options_banner = new picture(banner.c_str(), &p, 0, 0, 0, nullptr);
-    if (g_options_menu != nullptr) {
-        g_options_menu->delete_children();
-        delete g_options_menu;
-    }
     const int32_t x = large ? 80 : 41;
     const int32_t y = large ? 86 : 42;
     const int32_t w = large ? 313 : 158;
@@ -79,16 +82,25 @@
 }
 
 void start_close(const name_string& choice) {
+    // A choice made while the menu slides out would replace the first one, and one that comes
+    // after the slide would start the closing over again.
+    if (g_close_stage != close_stage::none) return;
     post_page_message(name_string("light_down", 0));
+    // Without a menu no slide follows that could end the closing, so the stage stays none.
     if (g_options_menu == nullptr) return;
+    g_close_stage = close_stage::menu_slides_out;
     g_options_menu->start_slide(1);
     g_options_menu->targets[window::target_finished] = name_string("close_eye_candy", 0);
     // The value goes from 0 to 1, which is how the handler tells the carried-out choice from the
-    // click. Posting it unchanged would start the closing over again.
+    // click. Posted unchanged, it would be dropped like any second click.
     g_pending_choice = name_string(choice.c_str(), choice.value + 1);
 }
 
 void close_eye_candy() {
+    // A message left from an earlier menu, or a repeated one, must neither close the banner nor
+    // post the choice again.
+    if (g_close_stage != close_stage::menu_slides_out) return;
+    g_close_stage = close_stage::banner_closes;
     if (g_options_banner != nullptr) {
         g_options_banner->image.restart(-1);
         g_options_banner->anim_done = false;
@@ -123,6 +135,8 @@
     }
     delete g_options_banner;
     g_options_banner = nullptr;
+    // The next menu takes a choice of its own.
+    g_close_stage = close_stage::none;
 }
 
 bool handle_ingame_menu_message(game_page& p, const name_string& m) {
